When the SSH server fuzz target aborts, it says nothing about why: a host key that does not load, an empty send and a failed log-in set-up all look alike. Each of these aborts should state its cause on stderr, with the error code or connection state where there is one. A stage 3 run whose forwarded channel is not offered should also stop with a message, not carry on as stage 2.

The harness has three places where it gives up, and each calls std::abort() bare. HostKeys drops the code that LoadPrivateKey returns, the OnSend handler aborts on an empty span, and the set-up for stages 2 and 3 aborts when the connection is closed or the channel count is not 1. A fuzzer reports each of them as the same kind of crash, although the first is an environment problem and the second is an engine fault. The stack shows which check fired, but not the values behind it.

There is also a failure that the harness does not notice. In stage 3 the bool from OpenServerForwarding is discarded. The engine returns false, with nothing sent, when the connection is not open for channels. The run would then continue with only the session channel, and the forwarding answers meant for local channel 1 would go unexercised without any sign. By that point the check above has established that the connection is open and has its session channel, so true is the only sensible result, and a false deserves an abort as much as a missing session does.

I put the printing in one small noreturn helper, AbortWith, which writes a line to stderr and then calls std::abort(). Throwing an exception is the alternative, but one thrown from OnSend would unwind through the engine, and the fuzzer would see a different failure from today's. Keeping abort preserves how a failure ends. The helper takes a finished std::string and not a format with arguments, because the messages need only std::to_string and concatenation. This requires cstdio and string among the includes.

Suppose the key file cannot be read and LoadPrivateKey returns 3331, the value of SSH_KEY_ERR_FILE_READ. Today the process aborts silently; with the new lines it first prints the path and "error 3331". Now suppose the log-in is refused but the connection stays up, so Closed is false and Channels is empty. Today that is the same silent abort. The new message says that 0 session channels are open instead of 1, that the connection is open, that the user is not logged in, and what LastError() holds. Active() separates a failed log-in from a refused channel, but only while the connection is open, since it also turns false when the connection ends. That is why the message gives both states.

The messages are built only on the failing branches, so an ordinary input pays nothing for them beyond testing the result of OpenServerForwarding. The conditions of the three existing checks stay as they are. A test should pin down that a first byte of 2, 3, 6 or 7 with an empty remainder still gets through the set-up, which covers both stages with and without compression. Pointing the key path at a missing file by hand should show the path and the code on stderr before the abort.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -34,12 +36,22 @@
 
 namespace {
 
+// Ends the run as a crash, with the cause on stderr.
+[[noreturn]] void AbortWith(const std::string& Cause) {
+  std::fprintf(stderr, "SSH server fuzzing: %s\n", Cause.c_str());
+  std::abort();
+}
+
 // The host key, loaded once for every input.
 TSSHMemoryKeyStorage& HostKeys() {
   static TSSHKey Key;
   static TSSHMemoryKeyStorage Storage;
   static const bool Loaded = [] {
-    if (Key.LoadPrivateKey(CORVANE_SOURCE_DIR "/tests/ssh/data/rsa-pem", "") != SSH_KEY_OK) std::abort();
+    constexpr char Path[] = CORVANE_SOURCE_DIR "/tests/ssh/data/rsa-pem";
+    const int32_t Error = Key.LoadPrivateKey(Path, "");
+    if (Error != SSH_KEY_OK) {
+      AbortWith(std::string("cannot load the host key ") + Path + ", error " + std::to_string(Error));
+    }
     Storage.Add(&Key);
     return true;
   }();
@@ -61,7 +73,7 @@
   explicit TFuzzClient(size_t Chunk) : FChunk(Chunk) {
     Server.SetKeyStorage(&HostKeys());
     Server.OnSend = [](TSSHClass&, std::span<const uint8_t> Bytes) {
-      if (Bytes.empty()) std::abort();
+      if (Bytes.empty()) AbortWith("the engine called OnSend with no bytes");
     };
     Server.OnReceive = [this](TSSHClass&, std::span<uint8_t> Buffer, int32_t& Written) {
       const size_t Count = std::min({Buffer.size(), FChunk, FInput.size() - FRead});
@@ -215,8 +227,17 @@
       if (Zlib) Client.StartCompression();
       Client.Send(Payload({OneByte(SSH_MSG_CHANNEL_OPEN), Text("session"), EncodeSSHUInt32(0),
                            EncodeSSHUInt32(1 << 16), EncodeSSHUInt32(32768)}));
-      if (Client.Closed || Client.Channels.size() != 1) std::abort();
-      if (Stage == 3) Client.Server.OpenServerForwarding("127.0.0.1", 40000, "192.0.2.1", 50000, nullptr);
+      if (Client.Closed || Client.Channels.size() != 1) {
+        AbortWith("set-up failed: " + std::to_string(Client.Channels.size()) +
+                  " session channels instead of 1, connection " + (Client.Closed ? "closed" : "open") + ", user " +
+                  (Client.Server.Active() ? "logged in" : "not logged in") + ", last error " +
+                  std::to_string(Client.Server.LastError()));
+      }
+      // Without the offer the input would run as stage 2 unnoticed.
+      if (Stage == 3 && !Client.Server.OpenServerForwarding("127.0.0.1", 40000, "192.0.2.1", 50000, nullptr)) {
+        AbortWith("set-up failed: the server did not offer the forwarded channel, last error " +
+                  std::to_string(Client.Server.LastError()));
+      }
     }
     while (Input.size() >= 2 && !Client.Closed) {
       const size_t Length = std::min<size_t>(size_t{Input[0]} << 8 | Input[1], Input.size() - 2);
